The calendar popup of the date field gives no help in finding today. When the field holds a date some months back, the user has to page to the current month and know which day it is. Today's date should stand out in the calendar, and one click or Ctrl+Home in it should take it like any chosen day. Alt+Down and F4 open the popup, so pressing either again should close it with the date unchanged, and holding the key must not make it flicker. On a low screen, the popup must not start above the upper edge.

The popup is a plain QCalendarWidget, created in ShowCalendar and opened on FDate through setSelectedDate. That suits a field which already holds roughly the right date. It is awkward when the field holds an old one, because nothing set up here distinguishes the current day and nothing leads back to it. The user has to page month by month and already know the date.

Take a contact dated 16.11.2025 being edited on 16.03.2026. At present the popup opens on November 2025, so the user pages forward four months and picks the 16th from a grid in which it looks like its neighbours. With the change, the popup still opens on November 2025, but a button below the grid reads "Heute, 16.03.2026". One click on it sets FDate to that day through Change, and dateChanged goes out once. If FDate already is 16.03.2026, Change emits nothing, as with any other equal date.

The current day has to come from Now() and not from QDate::currentDate(). Now() is the program's one source of the current time, and tests pin it to a fixed moment. I read it once, when the popup is created, and keep it in the popup. If midnight passes while the calendar is open, the button still takes exactly the date on its label, which is better than a label and a result that disagree.

I mark the day in the grid with setDateTextFormat, bold and underlined, with "Heute" as its tool tip. I set no foreground colour, so that weekend colours and the selection should keep their usual look. Overriding paintCell would give more freedom, but it would mean drawing by hand something the widget offers as a property.

The button needs a home. One option is a QFrame popup holding a calendar and a button in its own layout. The object called Calendar_Popup would then either stop being the popup window or stop being a QCalendarWidget, and tests or style sheets may rely on both. So I derive a small class from QCalendarWidget inside the anonymous namespace and add the button to the layout the widget already has. The popup window, its object name and its base type stay what they are.

The class declares no signals of its own and therefore needs no Q_OBJECT. The header does not have to know about it either, since ShowCalendar holds the only pointer to it. The button and Ctrl+Home select the day and then emit the inherited activated signal. ShowCalendar already connects activated to take, so today goes down the same path as a day picked in the grid, and no second way of setting the value appears.

The extra row changes the size. QCalendarWidget computes its own sizeHint from its navigation bar and grid, and as far as I know it takes no account of a widget added to its layout afterwards. Without a correction, adjustSize would settle on a height that squeezes the grid. I override sizeHint to add the height of the button and to take the larger of the two widths. The placement then works with the real size, which the comment above adjustSize already demands.

A taller popup makes a weakness in the placement more likely to show. When there is no room below, the present code puts the popup above the field without checking the upper edge. Take an available area from 0 to 479, a field at y 230 with a height of 24, and a popup 260 high. Below the field the sum is 254 plus 260, which is 514 and greater than 479, so y becomes 230 minus 260, which is -30. The navigation bar is then partly off the screen. The new calculation gives 0 here: the popup covers the field, but its top edge is on the screen.

I move this calculation into a function that receives the field's rectangle, the popup's size and the available area. The horizontal rule stays as it is, so the example in the comment, where 1800 becomes 1669, still holds. The vertical rule differs only where the position above the field would lie over the upper edge. Without a screen, the popup still goes directly below the field.

Then the keys. The condition for Alt+Down and F4 stands in keyPressEvent of the field and now has to mean the same inside the popup, so I put it in one function that both use. Inside the popup, the grid has the focus. It most likely treats Alt+Down as a plain Down and Ctrl+Home as a plain Home, so a keyPressEvent override on the calendar would never receive them. I therefore install an event filter on the focus proxy of the calendar, which looks at a key press before the grid does.

I keep a keyPressEvent override as well. A key can reach the calendar directly, or travel up from another child such as the year box, without passing the grid. Both entry points call the same TakeKey function, and whatever it does not recognise goes on to the QCalendarWidget implementation. Digits typed into the grid, the plain arrow keys and Escape are therefore left to Qt as before.

Using one key to open and to close brings a new hazard, which is auto-repeat. A held F4 would open the popup, the next repeat would close it, and the one after that would open it again. The popup therefore swallows repeats of these keys without closing, and the field accepts them without opening. Only a fresh press changes the state. Closing this way calls neither Change nor ShowValue, so FDate stays what it was after the Commit that ran when the popup opened.

Callers are not affected. The QSO dialog uses setDate and date on the field, and neither needs to change. The visible differences are the marked day, the additional row, the keys inside the popup and the position on a low screen. Alt+Down and Ctrl+Home are the two keys whose present effect inside the calendar probably gets replaced, and plain Home remains for moving within the month.

Tests should pin the clock, set the field to 16.11.2025 and open the calendar. A click on the button should give 16.03.2026 in date() and in the text, with a single dateChanged, and Ctrl+Home sent to the grid should do the same. A second Alt+Down or F4 should close the popup with no signal, while an auto-repeated press should leave it open. The look of the marked day is best checked through dateTextFormat rather than through pixels.

@@ -3,6 +3,9 @@
  * popup. FDate holds the last valid date; after construction, every new value reaches it through
  * Change, which drops invalid and equal dates and emits dateChanged for the rest. Change does not
  * touch the text, so setDate and the calendar call ShowValue after it.
+ *
+ * The calendar popup marks today and offers it on a button of its own. The keys that open it from
+ * the field close it again without a choice.
  */
 #include "TKVXDateEdit.h"
 
@@ -11,15 +14,118 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 constexpr int kButtonWidth = 18;
+
+// Alt+Down and F4 open the calendar from the field and close it from inside.
+bool IsCalendarKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) ||
+           (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier);
+}
+
+// Below the field, or above it where the screen ends, and moved left as far as needed.
+QPoint PopupPosition(const QRect& field, const QSize& popup, const QRect& avail)
+{
+    QPoint at(field.left(), field.top() + field.height());
+    // With room neither below nor above, the popup covers the field but keeps its top visible.
+    if (at.y() + popup.height() > avail.bottom())
+        at.setY(std::max(avail.top(), field.top() - popup.height()));
+    // With a right edge at 1919 and a calendar 250 wide, an x of 1800 becomes 1669. On a
+    // screen narrower than the calendar the left edge wins.
+    at.setX(std::max(avail.left(), std::min(at.x(), avail.right() - popup.width())));
+    return at;
+}
+
+// The calendar with today marked and a button below the grid that takes it. Today is announced
+// by the inherited signal activated, as a day chosen in the grid is.
+class TCalendarPopup : public QCalendarWidget {
+public:
+    TCalendarPopup(const QDate& today, QWidget* parent)
+        : QCalendarWidget(parent)
+        , FToday(today)
+        , Button_Heute(new QToolButton(this))
+    {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        mark.setToolTip(QStringLiteral("Heute"));
+        setDateTextFormat(FToday, mark);
+
+        Button_Heute->setObjectName(QStringLiteral("Button_Kalender_Heute"));
+        Button_Heute->setText(QStringLiteral("Heute, %1").arg(FToday.toString(kFormat)));
+        Button_Heute->setToolTip(QStringLiteral("Heutiges Datum übernehmen (Strg+Pos1)"));
+        Button_Heute->setAutoRaise(true);
+        Button_Heute->setFocusPolicy(Qt::NoFocus);
+        Button_Heute->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        layout()->addWidget(Button_Heute);
+        connect(Button_Heute, &QToolButton::clicked, this, [this] { TakeToday(); });
+
+        // The grid has the focus and would use Alt+Down and Ctrl+Home to move its selection.
+        if (QWidget* grid = focusProxy())
+            grid->installEventFilter(this);
+    }
+
+    // The calendar's own hint leaves out the button.
+    QSize sizeHint() const override
+    {
+        const QSize own = QCalendarWidget::sizeHint();
+        const QSize button = Button_Heute->sizeHint();
+        return QSize(std::max(own.width(), button.width()), own.height() + button.height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
+    // Keys that arrive here without passing the grid.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (TakeKey(event)) {
+            event->accept();
+            return;
+        }
+        QCalendarWidget::keyPressEvent(event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent* event)
+    {
+        if (IsCalendarKey(event)) {
+            // The key that opened the calendar may still be held; only a new press closes it.
+            if (!event->isAutoRepeat())
+                close();
+            return true;
+        }
+        if (event->key() == Qt::Key_Home && event->modifiers() == Qt::ControlModifier) {
+            TakeToday();
+            return true;
+        }
+        return false;
+    }
+
+    void TakeToday()
+    {
+        setSelectedDate(FToday);
+        emit activated(FToday);
+    }
+
+    QDate FToday;
+    QToolButton* Button_Heute;
+};
 } // namespace
 
 TKVXDateEdit::TKVXDateEdit(QWidget* parent)
@@ -124,9 +230,10 @@
 
 void TKVXDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) ||
-        (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
-        ShowCalendar();
+    if (IsCalendarKey(event)) {
+        // A key still held after closing the calendar does not open it again.
+        if (!event->isAutoRepeat())
+            ShowCalendar();
         event->accept();
         return;
     }
@@ -143,7 +250,7 @@
 {
     // What is typed so far counts before the calendar opens on it.
     Commit();
-    auto* calendar = new QCalendarWidget(this);
+    auto* calendar = new TCalendarPopup(Now().date(), this);
     calendar->setObjectName(QStringLiteral("Calendar_Popup"));
     calendar->setWindowFlags(Qt::Popup);
     // The popup is deleted once closed, so each opening builds a new one.
@@ -153,7 +260,8 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setSelectedDate(FDate);
-    // Connected to both clicked and activated. If both arrive for one choice, the second finds the
+    // Connected to both clicked and activated; the button for today and Ctrl+Home come as
+    // activated. If both arrive for one choice, the second finds the
     // same date and Change emits nothing. Deletion after close() is deferred, so `calendar` is
     // still valid while this runs.
     auto take = [this, calendar](QDate date) {
@@ -166,15 +274,10 @@
     connect(calendar, &QCalendarWidget::activated, this, take);
     // Its size must be settled before show(), as the placement below calculates with it.
     calendar->adjustSize();
-    // Below the field, moved up or left where the screen ends.
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
-        const QRect avail = s->availableGeometry();
-        if (at.y() + calendar->height() > avail.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - calendar->height());
-        // With a right edge at 1919 and a calendar 250 wide, an x of 1800 becomes 1669. On a
-        // screen narrower than the calendar the left edge wins.
-        at.setX(std::max(avail.left(), std::min(at.x(), avail.right() - calendar->width())));
+        const QRect field(mapToGlobal(QPoint(0, 0)), size());
+        at = PopupPosition(field, calendar->size(), s->availableGeometry());
     }
     calendar->move(at);
     calendar->show();
